The preview code places every frame piece and sprite through long runs of unlabelled integers. A window frame is nine tile numbers in a row after the cell rectangle, so a swapped edge or corner is easy to miss. The panel frame is built by separate inline code, because its pieces do not fit the tile numbering. Masked sprites take four bare coordinates whose roles are easy to confuse. Please make each frame readable as a description of its pieces, have all four frames drawn the same way, and make the sprite sources unambiguous. Both preview pictures must stay pixel-identical.

The awkward part of this code is how positions on a sheet are passed around. Frame takes a cell rectangle and then nine more integers in the order fill, top, bottom, left, right, tl, tr, bl, br. A call such as the window frame's ends in 39, 6, 19, 18, 7, 4, 5, 16, 17, and nothing at the call tells me which number is the left edge. Because all nine are plain int, the compiler accepts any permutation of them.

The panel frame shows the second problem. It is also a frame with four corners, four edges and an interior, but it cannot use Frame, because Frame only understands tile numbers. TileTo turns a tile number into multiples of 16, while the panel's middle pieces start at y 40 and its interior piece starts at x 72. So FramePreview repeats the idea of a frame inline, with its own nested loops and with ternaries that choose the source for the first, last and middle rows.

Both problems have the same cause: the common currency should be a pixel position on the sheet, not a tile number. Every tile number converts to such a position, and the panel's odd positions are already in that form. I introduce a small Source struct with x and y, and a constexpr function Tile that does the conversion TileTo does today. Tile 26 still becomes column 2, row 2, which is pixel (32, 32).

A FrameStyle then holds nine Source values in a 3 by 3 array, with rows running top, middle, bottom and columns running left, middle, right. I prefer the array to nine named members for two reasons. The initialiser can be laid out like the finished frame, so a swapped corner shows up against its neighbours. The drawing code also becomes a single lookup by row and column instead of separate loops for the interior, the horizontal edges and the vertical edges.

Frame then walks every cell of the rectangle once. The first row uses piece row 0, the last uses row 2 and anything between uses row 1, with the same rule for columns. This is the choice the panel's ternaries already make. The present Frame visits interior, edges and corners separately, but its comment says that these cover disjoint cells, so the drawing order cannot affect the result. When x2 is x1 + 1, the new loop visits only piece columns 0 and 2, so there is again no interior and no top or bottom edge.

The styles need careful transcription, because the old argument order is not the picture order. The plain frame's 26, 1, 1, 0, 0, 24, 25, 36, 37 becomes the rows 24, 1, 25, then 0, 26, 0, then 36, 1, 37. For the window frame, top 6, bottom 19, left 18 and right 7 all differ, so this is where a slip would show. Its rows are 4, 6, 5, then 18, 39, 7, then 16, 19, 17.

The panel covers nine columns and four rows starting at pixel (16, 112), which is the cell rectangle (1, 7) to (9, 10). Take the piece at x 4, y 1 in the present loops. It lands at pixel (80, 128) and comes from (72, 40). Under the new Frame this is cell (5, 8), which is neither on the first or last row nor on the first or last column, so it uses the middle piece {72, 40} and lands at the same (80, 128). The bottom right corner is cell (9, 10), drawn at (144, 160) from (80, 48), as it is now.

The background strip in FramePreview repeats tiles 26 and 39, which are also the fills of the plain and window frames. I read them from the middle piece of those two styles instead of writing the numbers again. The strip exists to show that the window backgrounds tile, so it should follow the style if a fill ever changes. The split at x 20 and the cells covered stay the same.

Masked has a similar hazard. Its last four integers are px, py, sx, sy, yet the second pair is the one painted first, and its comment leaves callers to work out which area plays which part. The raster operations settle the roles: Paint is OR and takes the silhouette, while And takes the picture. I therefore pass two Source parameters named picture and silhouette. The Paint call still comes before the And call, because the white silhouette has to be in place before the picture is combined with it.

In MapPreview only the form of the arguments changes. The marker for owner 5 still comes from (48, 48), with its silhouette at (0, 0). For flags, the two ternaries that compute fx and fy test the same condition, so one Source chosen once is clearer. Lord 9 still gives x 16 · 9 − 128 = 16 and y 96, and lord 7 still gives (112, 64). The flag silhouette stays at (0, 64).

I considered keeping tile numbers and adding a second Frame overload for pixel sources, but that leaves two versions of one algorithm. Cutting the panel into new tiles on the sheet would also remove the special case, but it changes the artwork and probably whatever else reads that sheet. The public functions FramePreview and MapPreview keep their signatures, so the contact sheet, which calls both with its map of pictures, needs no change. The new types stay local to this source file.

A useful test feeds both functions synthetic sheets in which every pixel has a distinct colour, so that each destination cell reveals exactly where it came from. It should pin the four corners, four edges and interior of each frame, above all the window frame and the panel's off-grid pieces, as well as both halves of the background strip. For the map, a marker and one flag from each of the two flag rows are enough, with a real silhouette and picture pair so that swapping the roles would show.

@@ -4,7 +4,8 @@
  * margin and draws each city's owner marker from chip8 and each lord's flag from chip9. Sheets are
  * looked up by name under "pic/" through Find, and each function returns a default Surface as soon
  * as one sheet it needs is absent. Sprites go through Masked, which paints a source and then
- * combines a second source with And.
+ * combines a second source with And. Each frame is described by a FrameStyle, which holds the sheet
+ * positions of its nine pieces.
  */
 #include "previews.h"
 
@@ -19,38 +20,55 @@
   return it == pictures.end() ? nullptr : &it->second;
 }
 
-// Cell and tile coordinates are in 16-pixel units, and the sheet holds 12 tiles per row: tile 26
-// comes from column 2, row 2, which is pixel (32, 32).
-void TileTo(plat::Surface& dst, int cx, int cy, const plat::Surface& sheet, int tile) {
-  plat::Blit(dst, 16 * cx, 16 * cy, 16, 16, sheet, 16 * (tile % 12), 16 * (tile / 12));
+// The top left pixel of a piece on its sheet.
+struct Source {
+  int x, y;
+};
+
+// The sheet holds 12 tiles per row: tile 26 is column 2, row 2, which is pixel (32, 32).
+constexpr Source Tile(int tile) { return {16 * (tile % 12), 16 * (tile / 12)}; }
+
+// The pieces of a frame, arranged as in the finished picture: rows run top, middle, bottom and
+// columns left, middle, right. The piece in the middle fills the interior.
+struct FrameStyle {
+  Source pieces[3][3];
+};
+
+constexpr FrameStyle kPlainFrame = {{{Tile(24), Tile(1), Tile(25)},
+                                     {Tile(0), Tile(26), Tile(0)},
+                                     {Tile(36), Tile(1), Tile(37)}}};
+constexpr FrameStyle kWindowFrame = {{{Tile(4), Tile(6), Tile(5)},
+                                      {Tile(18), Tile(39), Tile(7)},
+                                      {Tile(16), Tile(19), Tile(17)}}};
+constexpr FrameStyle kBattleFrame = {{{Tile(34), Tile(9), Tile(35)},
+                                      {Tile(8), Tile(26), Tile(8)},
+                                      {Tile(46), Tile(9), Tile(47)}}};
+// In pixels, because 40 and 72 are not multiples of 16.
+constexpr FrameStyle kPanelFrame = {{{{64, 32}, {112, 48}, {80, 32}},
+                                     {{64, 40}, {72, 40}, {80, 40}},
+                                     {{64, 48}, {96, 48}, {80, 48}}}};
+
+// Cell coordinates are in 16-pixel units.
+void TileTo(plat::Surface& dst, int cx, int cy, const plat::Surface& sheet, const Source& from) {
+  plat::Blit(dst, 16 * cx, 16 * cy, 16, 16, sheet, from.x, from.y);
 }
 
-// A frame on the cell rectangle (x1, y1)..(x2, y2), filled with `fill`.
-void Frame(plat::Surface& dst, const plat::Surface& sheet, int x1, int y1, int x2, int y2, int fill,
-           int top, int bottom, int left, int right, int tl, int tr, int bl, int br) {
-  // Interior, edges and corners cover disjoint cells, so each cell is drawn once; when x2 is x1 +
-  // 1 there is no interior and no top or bottom edge.
-  for (int y = y1 + 1; y < y2; ++y)
-    for (int x = x1 + 1; x < x2; ++x) TileTo(dst, x, y, sheet, fill);
-  for (int x = x1 + 1; x < x2; ++x) {
-    TileTo(dst, x, y1, sheet, top);
-    TileTo(dst, x, y2, sheet, bottom);
+// A frame on the cell rectangle (x1, y1)..(x2, y2), both corners included.
+void Frame(plat::Surface& dst, const plat::Surface& sheet, int x1, int y1, int x2, int y2, const FrameStyle& style) {
+  for (int y = y1; y <= y2; ++y) {
+    const int row = y == y1 ? 0 : (y == y2 ? 2 : 1);
+    for (int x = x1; x <= x2; ++x) {
+      const int col = x == x1 ? 0 : (x == x2 ? 2 : 1);
+      TileTo(dst, x, y, sheet, style.pieces[row][col]);
+    }
   }
-  for (int y = y1 + 1; y < y2; ++y) {
-    TileTo(dst, x1, y, sheet, left);
-    TileTo(dst, x2, y, sheet, right);
-  }
-  TileTo(dst, x1, y1, sheet, tl);
-  TileTo(dst, x2, y1, sheet, tr);
-  TileTo(dst, x1, y2, sheet, bl);
-  TileTo(dst, x2, y2, sheet, br);
 }
 
-// The first source (sx, sy) is painted, then the second (px, py) is blended in with And over the
-// same rectangle; callers choose which sheet area plays which part.
-void Masked(plat::Surface& dst, int x, int y, int w, int h, const plat::Surface& sheet, int px, int py, int sx, int sy) {
-  plat::Blit(dst, x, y, w, h, sheet, sx, sy, plat::Rop::Paint);
-  plat::Blit(dst, x, y, w, h, sheet, px, py, plat::Rop::And);
+// The silhouette is painted, then the picture is blended in with And over the same rectangle.
+void Masked(plat::Surface& dst, int x, int y, int w, int h, const plat::Surface& sheet, const Source& picture,
+            const Source& silhouette) {
+  plat::Blit(dst, x, y, w, h, sheet, silhouette.x, silhouette.y, plat::Rop::Paint);
+  plat::Blit(dst, x, y, w, h, sheet, picture.x, picture.y, plat::Rop::And);
 }
 
 }  // namespace
@@ -62,25 +80,13 @@
   // and tiled backgrounds below.
   plat::Surface s(16 * 30, 16 * 12);
   s.Fill(plat::Rgb(90, 90, 96));
-  Frame(s, *tiles, 0, 0, 9, 5, 26, 1, 1, 0, 0, 24, 25, 36, 37);    // plain frame
-  Frame(s, *tiles, 10, 0, 19, 5, 39, 6, 19, 18, 7, 4, 5, 16, 17);  // window frame
-  Frame(s, *tiles, 20, 0, 29, 5, 26, 9, 9, 8, 8, 34, 35, 46, 47);  // battle-field frame
-  // The panel frame: its corners, the off-grid side pieces, and its top and bottom edges.
-  const int px = 16, py = 16 * 7;
-  for (int y = 0; y < 4; ++y) {
-    // Each row has a left piece, seven middle pieces and a right piece. The source is given in
-    // pixels because 40 and 72 are not multiples of 16. Row 0 uses the top pieces, row 3 the
-    // bottom pieces, and rows 1 and 2 the middle pieces.
-    plat::Blit(s, px, py + 16 * y, 16, 16, *tiles, 64, y == 0 ? 32 : (y == 3 ? 48 : 40));
-    for (int x = 1; x < 8; ++x) {
-      const int sx = y == 0 ? 112 : (y == 3 ? 96 : 72), sy = y == 0 ? 48 : (y == 3 ? 48 : 40);
-      plat::Blit(s, px + 16 * x, py + 16 * y, 16, 16, *tiles, sx, sy);
-    }
-    plat::Blit(s, px + 16 * 8, py + 16 * y, 16, 16, *tiles, 80, y == 0 ? 32 : (y == 3 ? 48 : 40));
-  }
+  Frame(s, *tiles, 0, 0, 9, 5, kPlainFrame);
+  Frame(s, *tiles, 10, 0, 19, 5, kWindowFrame);
+  Frame(s, *tiles, 20, 0, 29, 5, kBattleFrame);
+  Frame(s, *tiles, 1, 7, 9, 10, kPanelFrame);
   // Window backgrounds repeated, to show they tile.
   for (int y = 7; y < 11; ++y)
-    for (int x = 11; x < 29; ++x) TileTo(s, x, y, *tiles, x < 20 ? 26 : 39);
+    for (int x = 11; x < 29; ++x) TileTo(s, x, y, *tiles, (x < 20 ? kPlainFrame : kWindowFrame).pieces[1][1]);
   return s;
 }
 
@@ -103,14 +109,14 @@
     const int x = int(centre.x) - 24 + 16, y = int(centre.y) - 24 + 16;
     const int k = owner[c];
     // Markers sit on chip8 in four columns of 48-pixel cells: owner 5 comes from (48, 48).
-    Masked(s, x, y, 48, 48, *markers, 48 * (k % 4), 48 * (k / 4), 0, 0);
+    Masked(s, x, y, 48, 48, *markers, {48 * (k % 4), 48 * (k / 4)}, {0, 0});
   }
   for (int lord = 1; lord <= 15; ++lord) {
     const Point centre = CityCentre(capitals[lord - 1]);
     // Flags are 16 wide. Lords 1–7 come from row y 64 at x 16·lord, and lords 8–15 from row y 96
     // at x 16·lord − 128, so lord 9 comes from (16, 96).
-    const int fx = lord <= 7 ? 16 * lord : 16 * lord - 128, fy = lord <= 7 ? 64 : 96;
-    Masked(s, int(centre.x) + 16 + 14, int(centre.y) + 16 - 30, 16, 32, *tiles, fx, fy, 0, 64);
+    const Source flag = lord <= 7 ? Source{16 * lord, 64} : Source{16 * lord - 128, 96};
+    Masked(s, int(centre.x) + 16 + 14, int(centre.y) + 16 - 30, 16, 32, *tiles, flag, {0, 64});
   }
   return s;
 }
